When a desktop test waits for a screen that never comes, waitForScreen returns the last screenshot and the picture is lost with the process. A failure on a machine nobody is watching then says little about what was on the display.

Let a person set DESKTOP_TEST_SHOTS to an existing folder. Each wait that ends without an accepted screen should then leave its last screenshot there as an image file and print the path on standard error, or say that there was no screenshot or that saving failed. With the variable unset or empty, nothing changes.

waitForScreen takes a screenshot, offers it to `ready`, and repeats every 200 ms until a shot is accepted or the deadline passes. Either way it ends in the same `return shot;`. The function never records which of the two happened, and the pixels exist only in memory. A test that then checks the returned shot can report a wrong colour at some point, but it cannot show whether the window was missing, misplaced or covered by something else. The place that knows a wait has failed is this function, so this is where the picture should be kept.

The acceptance result is currently buried in the while condition, so I need it in a variable. Testing `ready(shot)` a second time after the loop would be shorter, but `ready` is an arbitrary std::function and may count its calls or remember earlier shots. I therefore store the result in `accepted`, computed once after the first screenshot and once after each later one. The order stays as it is: width first, then `ready`, then the clock. A shot taken just past the deadline is still offered to `ready`, and if it is accepted, the wait counts as a success and saves nothing.

For the switch I prefer an environment variable to a new parameter. The tests call waitForScreen with a predicate and a number of seconds, and the person who wants the pictures is usually the one running the tests, not the one writing them. Saving unconditionally would drop files into whatever folder the test happens to run in, so an unset or empty DESKTOP_TEST_SHOTS must mean no file and no output. The folder has to exist already. I do not create it, because a mistyped path is better reported than silently turned into a new directory.

For the format, binary PPM fits without any new library. Screenshot holds 8-bit RGB with the top row first, and that is exactly the body of a P6 file, so a short text header followed by `rgb` is the whole image. A 1280 by 1024 shot gives the header `P6`, `1280 1024`, `255` on three lines, which is 17 bytes, followed by 3,932,160 bytes of pixels. Ordinary image viewers and converters open it.

File names need some care. Desktop tests may run side by side, each with its own display, and a single test may wait several times. A fixed name would let one failure overwrite another. The display number is not enough either, since a later server can pick the same number again. I use the process id together with a counter that grows within the process, so process 4321 writes `screen-4321-1.ppm` and then `screen-4321-2.ppm`. The counter is a plain static int, which suits waits made from one thread, as is probably the case in these tests.

Take a wait of 0 seconds whose predicate always returns false, with the variable set to `/tmp/shots`. Today the first shot is refused, the clock check ends the loop, and the shot is returned with no other trace. Afterwards the same shot is returned, but `/tmp/shots/screen-4321-1.ppm` also exists and its path is on standard error. If the predicate returns true for that first shot, `accepted` is true at once, the loop body does not run, and no file appears.

Two outcomes leave no usable picture. If no screenshot could be taken, `rgb` is empty and there is nothing to write. That deserves its own message, because it points at the capture and not at what the program drew. If the file cannot be opened or fully written, the message says so and names the path. The fclose result counts too, since buffered data may only reach the disk at that point. Neither case affects the returned Screenshot, so a failure to save cannot alter a test's verdict.

A test should pin down that a refused wait with the variable set leaves one file with the right header and size, that two refused waits leave two files, and that an accepted wait leaves none. It should also check that a refused wait writes nothing when the variable is unset. The comment at the top of the file should mention the variable, because a person looking for it would probably start there.

@@ -4,6 +4,9 @@
  * popen for their output. Screenshots come from decoding the output of xwd on the root window, and
  * clicks from xdotool. BackgroundProcess holds a group id and signals the whole group; the
  * display's destructor uses it to stop the server.
+ *
+ * Set DESKTOP_TEST_SHOTS to an existing folder to keep the last screenshot of each wait that ends
+ * without an accepted screen, as screen-<process id>-<count>.ppm.
  */
 #include "tests/app/virtual_display.h"
 
@@ -117,6 +120,36 @@
   return shot;
 }
 
+// Writes a binary PPM, whose body is 8-bit RGB with the top row first, just as Screenshot holds it.
+// False when the file could not be opened or not all of it was written.
+bool writePpm(const Screenshot& shot, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0;
+  written = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size() && written;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the last shot of a wait that ran out of time, and says on standard error where it is. Does
+// nothing unless DESKTOP_TEST_SHOTS names a folder.
+void keepRefusedShot(const Screenshot& shot) {
+  const char* folder = std::getenv("DESKTOP_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  if (shot.rgb.empty()) {
+    std::fprintf(stderr, "no screenshot could be taken, so none is saved\n");
+    return;
+  }
+  // The process id keeps apart tests that run side by side; the count, the waits of one process.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".ppm";
+  const bool written = writePpm(shot, path);
+  std::fprintf(stderr, "%s %s\n",
+               written ? "last screenshot saved to" : "could not save the last screenshot to",
+               path.c_str());
+}
+
 }  // namespace
 
 // group_ is both the leader's pid and the group id. WNOHANG reaps the leader only if it has
@@ -257,10 +290,13 @@
   Screenshot shot = screenshot();
   // width > 0 is tested first, so `ready` never sees an empty shot; the last shot is returned even
   // if it was never accepted.
-  while (!(shot.width > 0 && ready(shot)) && std::chrono::steady_clock::now() < deadline) {
+  bool accepted = shot.width > 0 && ready(shot);
+  while (!accepted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shot = screenshot();
-  }
+    accepted = shot.width > 0 && ready(shot);
+  }
+  if (!accepted) keepRefusedShot(shot);
   return shot;
 }
 
